The watch's above and skip-taskbar states, its exact outline and the way presses beside the outline fall through to the window beneath are tested only on a freshly started watch. The drag test ends once the new position is saved, so a watch that lost any of these by being moved would still pass. After a left drag, the tests should confirm the same states, outline and fall-through at the new place. The fall-through check should also press all seven outside pixels that the outline test already names, instead of just four of them.

The tests describe the watch well at the moment it starts. One reads `_NET_WM_STATE` and looks for the above and skip-taskbar atoms, one compares the bounding and input shapes with `kOutline`, and one clicks beside the outline and expects a window underneath to get the press. The drag test finishes with a wait for `x_line` and `y_line` in the saved file, and after that it asks nothing more of the window.

That leaves a gap at a natural place for a regression. Moving a window is when a program or a window manager is likely to touch it: a handler may rebuild the shape, or a state may be dropped while the button is held. A user who drags the watch then has a window that swallows clicks in its corners or sinks under other windows, and no check notices.

Take a watch whose move handler wrongly resets the input shape to the full 25 by 33 rectangle. At startup its input shape covers the 449 pixels of the outline, so the outline test passes. After the drag it covers 825 pixels, but the drag test only reads the window's geometry and the saved position and passes too. With the outline compared again after the drop, the `ShapeKind::kInput` round fails on the set comparison and on the outside pixels.

There is a smaller unevenness in the fall-through test. It presses four pixels, (0, 0), (24, 32), (7, 1) and (17, 31), while the outline test names seven outside ones, adding (24, 0), (0, 32) and (1, 14). All seven are outside the outline for the same reason, so there is no cause to click a shorter list. Suppose the watch stands at (200, 100). The pixel (1, 14) is then (201, 114) on the screen. Today that point is checked only in the shape data, whereas it should also be pressed and the press should arrive beneath.

I want the checks after the drag to be the same ones as at startup, not a lighter copy. So I move the three groups into the fixture as `ExpectAboveOffTheTaskbar`, `ExpectExactlyTheOutline` and `ExpectPressesOutsideReach`, and the existing tests call them. The sample pixels become `kInside` and `kOutside` next to the outline table, so the shape check and the real clicks cannot drift apart. The outline's last run, `{8, 27, 9, 5}`, shows how close the samples are: it covers x from 8 to 16, so (16, 31) is inside and (17, 31) is just outside.

The alternative is to paste the state and shape loops at the end of the drag test. That would leave two copies of the sample pixels and of the explanation of the two shape kinds, and a later change to the outline would have to find both. A separate test for the moved watch is also possible, but it would have to perform the drag again on another private X server just to reach the state in which the present drag test already ends. Continuing from there is cheaper and keeps the cause, the drag, next to its consequences.

No check may get weaker by moving. The guard on 449 pixels stays an `ASSERT_EQ`, now inside `ExpectExactlyTheOutline`. There it returns from the helper and not from the test. For the outline test this makes no difference, because the call is its last statement. In the drag test the press checks still run after a failed guard, which is harmless, since they do not use the table.

For the fall-through check after the drag I read the geometry from the server again instead of trusting the expected drop position. If the watch lands somewhere else, the position check should report that, and the presses should still be aimed around the watch as it really stands. Otherwise, after one wrong position, all seven presses could reach the window beneath without going anywhere near the watch.

The second window is built like the one in the fall-through test, reaching 40 pixels past the watch on every side. For a watch at (300, 200) that gives a client area of `{260, 160, 105, 113}`, which contains the whole watch rectangle. It is created only after the drag, so it cannot interfere with the move itself, and its constructor returns once the window manager manages it. The above state should keep the watch on top of it.

Shape rectangles are relative to the window, so `kOutline` needs no offset after the move. The same is true of `kInside` and `kOutside`, and only the pointer positions add `at.x` and `at.y`. This is why the helper for presses takes the rectangle as a parameter while the one for the outline needs just the window.

The presses stay with the right button, because on the watch that button would open the menu, and a press that wrongly hits the watch then never reaches the window beneath. `TakeButtonPress` returns true once for a press that has arrived since the last true result, so each of the seven pixels has to earn its own success. The order of the list starts at the top left corner, as the existing loop does.

I do not add a middle-button press inside the outline after the drag. In the fall-through test the appearance of the saved file proves that the watch has handled the click, and only then does the absence of a press beneath mean something. After a drag the file already exists, so the same wait would return at once and prove nothing. The exact comparison of the input shape already states which pixels the watch takes.

What this should pin down is that a drag changes the position and leaves the two states, both shapes and the fall-through alone. I expect the watch to pass as it stands, because X keeps a window's shape when the window moves and a plain move gives the window manager no reason to drop a state. What still has to be checked by running it is that the dropped position leaves enough screen for the window beneath to stay where it is asked to be, which is probably so on the 1280 by 1024 test screen. The comment at the top gains a few words, since the states, outline and input are now also covered after a drag.

@@ -1,4 +1,5 @@
-// The watch window as the user meets it on Linux: its frame, states, outline and input.
+// The watch window as the user meets it on Linux: its frame, states, outline and input, the last
+// three also after a drag.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
     {4, 21, 17, 2}, {5, 23, 15, 1}, {6, 24, 13, 2}, {7, 26, 11, 1}, {8, 27, 9, 5},
 };
 
+// Pixels inside the outline: its middle, then three at its very edge.
+const Pixel kInside[] = {{12, 16}, {1, 15}, {8, 1}, {16, 31}};
+// Pixels of the watch's 25 x 33 rectangle outside the outline: the four corners, then near misses.
+// Row 14 starts at x = 2, the top run at x = 8, and the bottom run ends at x = 16.
+const Pixel kOutside[] = {{0, 0}, {24, 0}, {0, 32}, {24, 32}, {1, 14}, {7, 1}, {17, 31}};
+
 // Flattens rectangles into single pixels, so two lists that cut the same area differently compare
 // equal and overlaps count once. The far edges are exclusive: {8, 1, 9, 5} gives x 8 to 16 and y 1
 // to 5.
@@ -35,6 +42,38 @@
 
 class LinuxClockWindowTest : public ::testing::Test {
  protected:
+  void ExpectAboveOffTheTaskbar(Window watch) {
+    const auto states = x_.AtomNames(watch, "_NET_WM_STATE");
+    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
+    EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
+  }
+
+  void ExpectExactlyTheOutline(Window watch) {
+    const std::set<Pixel> outline = PixelsOf({std::begin(kOutline), std::end(kOutline)});
+    // Guards the table itself: the fifteen runs add up to 449 pixels only if none overlap.
+    ASSERT_EQ(outline.size(), 449u);
+    // X keeps the two shapes apart: bounding decides what is drawn, input decides where the
+    // pointer hits, so one can be right while the other is wrong.
+    for (ShapeKind kind : {ShapeKind::kBounding, ShapeKind::kInput}) {
+      const std::set<Pixel> shape = PixelsOf(x_.ShapeRectangles(watch, kind));
+      EXPECT_EQ(shape, outline);
+      for (const Pixel& inside : kInside)
+        EXPECT_TRUE(shape.contains(inside)) << inside.first << "," << inside.second;
+      for (const Pixel& outside : kOutside)
+        EXPECT_FALSE(shape.contains(outside)) << outside.first << "," << outside.second;
+    }
+  }
+
+  // Clicks beside the outline of a watch standing at `at`; `beneath` must lie under all of it.
+  void ExpectPressesOutsideReach(TestWindow& beneath, const Rect& at) {
+    for (const Pixel& outside : kOutside) {
+      x_.MovePointer(at.x + outside.first, at.y + outside.second);
+      x_.Click(Button3);  // the right button: on the watch it would open the menu
+      EXPECT_TRUE(WaitUntil([&] { return beneath.TakeButtonPress(); }))
+          << outside.first << "," << outside.second;
+    }
+  }
+
   LinuxDesktop desktop_;
   // Bound from desktop_, so it must stay declared after it: members are initialised in declaration
   // order.
@@ -53,31 +92,12 @@
   // Four zeros then mean no border and no title bar.
   ASSERT_TRUE(WaitUntil([&] { return x_.Frame(watch).has_value(); }));
   EXPECT_EQ(x_.Frame(watch), (FrameExtents{0, 0, 0, 0}));
-  const auto states = x_.AtomNames(watch, "_NET_WM_STATE");
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_ABOVE"), states.end());
-  EXPECT_NE(std::find(states.begin(), states.end(), "_NET_WM_STATE_SKIP_TASKBAR"), states.end());
+  ExpectAboveOffTheTaskbar(watch);
 }
 
 TEST_F(LinuxClockWindowTest, ShapeAndInputAreExactlyTheOutline) {
   const Window watch = desktop_.StartTavrik();
-  const std::set<Pixel> outline = PixelsOf({std::begin(kOutline), std::end(kOutline)});
-  // Guards the table itself: the fifteen runs add up to 449 pixels only if none overlap.
-  ASSERT_EQ(outline.size(), 449u);
-  // X keeps the two shapes apart: bounding decides what is drawn, input decides where the pointer
-  // hits, so one can be right while the other is wrong.
-  for (ShapeKind kind : {ShapeKind::kBounding, ShapeKind::kInput}) {
-    const std::set<Pixel> shape = PixelsOf(x_.ShapeRectangles(watch, kind));
-    EXPECT_EQ(shape, outline);
-    for (Pixel inside : {Pixel{12, 16}, Pixel{1, 15}, Pixel{8, 1}, Pixel{16, 31}}) {
-      EXPECT_TRUE(shape.contains(inside)) << inside.first << "," << inside.second;
-    }
-    // The four corners, then near misses: row 14 starts at x = 2, the top run at x = 8, and the
-    // bottom run ends at x = 16.
-    for (Pixel outside : {Pixel{0, 0}, Pixel{24, 0}, Pixel{0, 32}, Pixel{24, 32}, Pixel{1, 14},
-                          Pixel{7, 1}, Pixel{17, 31}}) {
-      EXPECT_FALSE(shape.contains(outside)) << outside.first << "," << outside.second;
-    }
-  }
+  ExpectExactlyTheOutline(watch);
 }
 
 TEST_F(LinuxClockWindowTest, PressOutsideTheOutlineReachesTheWindowBeneath) {
@@ -94,13 +114,7 @@
   // beneath mean anything.
   ASSERT_TRUE(WaitUntil([&] { return ReadFile(desktop_.IniPath()).has_value(); }));
   EXPECT_FALSE(beneath.TakeButtonPress());
-  // All four points lie within the 25 x 33 rectangle but outside the outline.
-  for (Pixel outside : {Pixel{0, 0}, Pixel{24, 32}, Pixel{7, 1}, Pixel{17, 31}}) {
-    x_.MovePointer(at.x + outside.first, at.y + outside.second);
-    x_.Click(Button3);  // the right button: on the watch it would open the menu
-    EXPECT_TRUE(WaitUntil([&] { return beneath.TakeButtonPress(); }))
-        << outside.first << "," << outside.second;
-  }
+  ExpectPressesOutsideReach(beneath, at);
 }
 
 TEST_F(LinuxClockWindowTest, LeftDragMovesTheWatchAndSavesWhereItWasDropped) {
@@ -124,6 +138,13 @@
     const std::string ini = ReadFile(desktop_.IniPath()).value_or("");
     return ini.find(x_line) != std::string::npos && ini.find(y_line) != std::string::npos;
   })) << ReadFile(desktop_.IniPath()).value_or("(no file)");
+  // Moving the watch must not cost it its states, its outline or the presses beside it.
+  ExpectAboveOffTheTaskbar(watch);
+  ExpectExactlyTheOutline(watch);
+  // Read afresh, so the presses go around the watch even if it was dropped in the wrong place.
+  const Rect at = *x_.Geometry(watch);
+  TestWindow beneath(x_, "Beneath", {at.x - 40, at.y - 40, at.width + 80, at.height + 80});
+  ExpectPressesOutsideReach(beneath, at);
 }
 
 }  // namespace
